The skiplist recognises an in-order insert only when the new node has height 1. A taller node is searched for from the highest level in use, even when it belongs right after the most recently inserted nodes, so loads in ascending key order keep paying for full descents. Please let taller nodes take advantage of the recent insert positions too, and search only for the levels where those positions do not fit. Entry order and safety under concurrent inserts and reads must stay as they are, and inserts out of order should cost at most a few extra key comparisons.

insert() has a shortcut for ascending keys, but it is guarded by height == 1. A node of any other height goes on to the general search, which takes hints_[top - 1] as its starting point and walks down through every level from top - 1 to 0, filling preds on the way. When keys arrive in order, that walk rediscovers positions that hints_ already records, because hints_ holds the most recently inserted node reaching each level. The information is there for all levels, and the present code uses only level 0 of it, plus the single starting point at the top.

The starting point at the top helps less than it seems. The node in hints_[top - 1] is the last one that reached the highest level, so it may lie far behind the current end of an ascending run. Everything inserted since then has to be crossed on the lower levels, with a key comparison for each node passed. A node of height 2 pays for this even though it needs only two predecessors.

I want to test the hints of exactly the levels the node reaches. At a given level, a hint is the right predecessor if it is head_ or sorts before the new entry, and if its successor there is null or does not sort before the new entry. Those are the conditions the descent establishes for preds[level], and in a sorted level only one node can satisfy them. The hint check therefore picks the same predecessor as the search, and the shape of the list does not depend on which of the two found it.

I go from level 0 upwards and stop at the first level whose hint does not fit, keeping the count in a local called settled. Starting at the bottom is cheap for inserts out of order, because the newest node is normally the one in hints_[0], and one or two comparisons reject it. Levels below settled already have valid predecessors, so the descent can end at settled instead of 0, and it is skipped entirely when settled equals height. I leave the height-1 shortcut alone, and a height-1 node that falls through it goes straight to the descent rather than repeating the same test.

Suppose the list holds k010 to k099, inserted in order, max_height_ is 6, k010 is the last node of height 6 and k097 is the last one of height 2 or more. Now k100 arrives with height 2. Today pred starts at k010, and the search goes down six levels until it has k097 at level 1 and k099 at level 0. With the hint check, k099 and k097 are compared once each, both successors are null, settled becomes 2 and no descent happens. The two predecessors are the same.

If k050 is then inserted again with a new tag and height 1, hints_[0] points to it while hints_[1] points to k100. Inserting k0505 with height 2 finds that k050 does not fit at level 0, since its successor, the k050 with the older tag, sorts before k0505, and the check stops there. So settled is 0, and the descent runs from the top all the way down to level 0.

The concurrency argument has two parts. Another thread may link a node after a hint between the check and the linking, but the descent has the same window today, so the linking loop that starts at preds[level] probably already steps past such nodes; I still have to confirm that. The second part is that a hint must be linked at its level before it is published, otherwise a node placed after it could be unreachable for a while. The hints are stored after the linking loop, with release order, and the check loads them with acquire. That ordering now matters at each level, so it deserves a comment. The max_height_ update has to run for every taller node, whether or not a descent follows.

Tests should pin down the order, since results must not change. I would insert ascending, descending and alternating runs, with enough keys for many tall nodes, then walk from first() and seek() each entry. A run with several threads inserting interleaved ascending keys should check that no entry is lost or out of order.

@@ -47,7 +47,8 @@
   const std::string_view key = node->user_key();
   const std::uint64_t tag = node->tag;
 
-  // Ascending inserts: a height-1 node usually goes right after the previous insert.
+  // Ascending inserts: a height-1 node usually goes right after the previous insert. Taller
+  // nodes are tried level by level further down.
   if (height == 1) {
     Node* hint = hints_[0].load(std::memory_order_acquire);
     if (hint == head_ || node_before(hint, key, tag)) {
@@ -63,22 +64,36 @@
     }
   }
 
+  // A taller node has its place at a level when the last node inserted there lies right before
+  // it. Lowest level first: an insert out of order usually fails at level 0, after one or two
+  // comparisons. The levels below `settled` need no search.
+  Node* preds[kMaxHeight];
+  int settled = 0;
+  for (; height > 1 && settled < height; ++settled) {
+    Node* hint = hints_[settled].load(std::memory_order_acquire);
+    if (hint != head_ && !node_before(hint, key, tag)) break;
+    const Node* succ = hint->next(settled);
+    if (succ != nullptr && node_before(succ, key, tag)) break;
+    preds[settled] = hint;
+  }
+
   int top = max_height_.load(std::memory_order_relaxed);
   while (top < height && !max_height_.compare_exchange_weak(top, height, std::memory_order_relaxed)) {
   }
   if (top < height) top = height;
 
-  // Start from the last node inserted at the top level when it lies before the new key; it
-  // reaches every level below, and it was fully linked before it became a hint.
-  Node* pred = hints_[top - 1].load(std::memory_order_acquire);
-  if (pred != head_ && !node_before(pred, key, tag)) pred = head_;
+  if (settled < height) {
+    // Start from the last node inserted at the top level when it lies before the new key; it
+    // reaches every level below, and it was fully linked before it became a hint.
+    Node* pred = hints_[top - 1].load(std::memory_order_acquire);
+    if (pred != head_ && !node_before(pred, key, tag)) pred = head_;
 
-  Node* preds[kMaxHeight];
-  for (int level = top - 1; level >= 0; --level) {
-    for (Node* next = pred->next(level); next != nullptr && node_before(next, key, tag); next = pred->next(level)) {
-      pred = next;
+    for (int level = top - 1; level >= settled; --level) {
+      for (Node* next = pred->next(level); next != nullptr && node_before(next, key, tag); next = pred->next(level)) {
+        pred = next;
+      }
+      preds[level] = pred;
     }
-    preds[level] = pred;
   }
 
   for (int level = 0; level < height; ++level) {
@@ -96,6 +111,7 @@
       }
     }
   }
+  // Only a node linked at all its levels may become a hint: other inserts link right after it.
   for (int level = 0; level < height; ++level) hints_[level].store(node, std::memory_order_release);
 }
 
